The band header always reserves two lines for the column captions, whatever the column widths are. When a column is narrow and its caption wraps onto three or more lines, the top and bottom of the text are cut off, and a wrapped title in a full-height band can be cut off too. The header should be tall enough to show the wrapped lines of captions and full-height titles at the current column widths. It should keep today's height when two lines suffice. When a column is resized, the whole header should be redrawn and its height reconsidered, because a band can span several columns.

The height comes from sizeHint, which returns FBandHeight plus two font heights plus 8, and the comment there says that captions take up to two lines. Nothing enforces that limit. PaintCell draws with Qt::TextWordWrap inside the cell rectangle, so the number of lines depends on the column width and on the caption. sizeHint looks at neither of them. PaintCell also sets a clip rectangle and centres the text vertically, so a caption that is too tall loses part of its first line and part of its last line.

Take a band height of 20 and a font whose height is 15 with no extra leading. Today sizeHint gives 20 + 30 + 8 = 58 whatever the captions are. A caption cell then gets 38 pixels below the band strip, and 34 of them remain for text after the vertical margins of 2. A caption that wraps onto four lines needs 60 pixels, so about 11 or 13 pixels at each end fall outside the cell or its margins. With a measured height, the same caption asks for 20 + 60 + 4 = 84 and fits.

The cure is to measure the text in the way it is drawn. QFontMetrics::boundingRect accepts the same flags as drawText and wraps at a given width, so for each column I can ask how tall its caption is at sectionSize. This only works if measuring and drawing agree on the margins and flags. PaintCell currently has the values 3 and 2 and the flags as literals, so I want both sides to use one set of constants. Otherwise, a later change to the margins would bring the cropping back without any visible link to its cause.

Simply reserving three or four lines instead of two would be shorter, but it would waste space in every header with short captions and still fail for the next longer one. Eliding the text would hide words that the header has room to show. I keep the two-line figure as a minimum. A two-line caption in the example needs 30 + 4 = 34 pixels, which is below the 38 already reserved, so that header stays at 58 and existing screens with short captions do not move.

There are two kinds of cell to measure, and they start from different heights. An ordinary caption sits below the strip, so its need is added to FBandHeight. Where SoBanda is true, paintSection draws no caption and the band title has the full height, so the need of the title counts alone. In the example, a four-line title in such a band asks for 64 rather than 84. A title in the ordinary strip does not influence the height, because the strip's size is the value that the constructor receives and I leave that choice with the caller.

Narrow columns need some care. A hidden column has a section size of 0, and any column of 6 pixels or less has no room between its horizontal margins. Such a column should ask for nothing, since none of its text can be seen, and measuring at a width of zero or less would only inflate the header. Word wrapping breaks between words, so a single word wider than its column is still cut at the sides, exactly as now. That also bounds the growth, because a caption cannot need more than one line beyond the number of places it has to break.

Once the height depends on widths, a resize has to make it stale. I connect sectionResized to updateGeometry, which is the normal way to announce that a size hint has changed. A table view probably also lays out its header again by itself after a column is resized, but the header should not rely on that. The same handler updates the whole viewport. As far as I know, QHeaderView repaints only from the resized column onward, while a band title is centred over its full run of columns, so the part of the band over earlier columns could keep old pixels.

Measuring needs the caption text in a third place, after paintSection and SoBanda, which both build it with the same expression that checks for a missing model. I move that expression into one file-local function and use it in all three. The private declarations of TBandHeader can then stay as they are, since the helpers need only what QHeaderView offers publicly.

A test should set a model with one long caption of short words, make its column wide, and check that the height of sizeHint equals FBandHeight plus two font heights plus 8. It should then narrow the column until the caption needs four lines and expect a larger height, and widen it again and expect the first value back. Another case should hide the narrow column and expect the minimum. A last one should use a single-column band with an empty caption and a long title, so that the full-height case is measured without FBandHeight.

@@ -6,10 +6,38 @@
  */
 #include "framework/ui/BandHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace vela {
+
+namespace {
+
+// Space between the edge of a cell and its text, and the way the text is laid out. Measuring and
+// painting share them, so that the height asked for is the height the text takes.
+const int TextMarginX = 3;
+const int TextMarginY = 2;
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Height of a cell of the given width that shows every wrapped line of the text.
+int CellHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    const int textWidth = width - 2 * TextMarginX;
+    // A hidden column, or one too narrow for any text, asks for nothing.
+    if (textWidth <= 0)
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, textWidth, 0), TextFlags, text).height() + 2 * TextMarginY;
+}
+
+QString Caption(const QHeaderView &header, int logicalIndex)
+{
+    if (!header.model())
+        return QString();
+    return header.model()->headerData(logicalIndex, header.orientation()).toString();
+}
+
+}  // namespace
 
 TBandHeader::TBandHeader(const QList<TBand> &bands, int bandHeight, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), FBands(bands), FBandHeight(bandHeight)
@@ -19,13 +47,30 @@
     // and in order.
     setSectionsMovable(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width can wrap the text differently, which changes the height, and it moves the title
+    // of a band that starts at an earlier column, so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        updateGeometry();
+        viewport()->update();
+    });
 }
 
 QSize TBandHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // The captions take up to two lines below the bands.
-    size.setHeight(FBandHeight + 2 * fontMetrics().height() + 8);
+    const QFontMetrics metrics = fontMetrics();
+    // There is always room for two lines of caption below the bands; longer text adds to it.
+    int height = FBandHeight + 2 * metrics.height() + 8;
+    for (int i = 0; i < count(); ++i) {
+        if (!SoBanda(i))
+            height = qMax(height, FBandHeight + CellHeight(metrics, sectionSize(i), Caption(*this, i)));
+    }
+    // A band that fills the full height has the caption's room as well as its own.
+    for (const TBand &band : FBands) {
+        if (SoBanda(band.primeira))
+            height = qMax(height, CellHeight(metrics, sectionSize(band.primeira), band.titulo));
+    }
+    size.setHeight(height);
     return size;
 }
 
@@ -42,7 +87,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->save();
     painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->drawText(rect.adjusted(TextMarginX, TextMarginY, -TextMarginX, -TextMarginY), TextFlags, text);
     painter->restore();
 }
 
@@ -50,15 +95,14 @@
 {
     if (!rect.isValid())
         return;
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     if (!SoBanda(logicalIndex))
-        PaintCell(painter, rect.adjusted(0, FBandHeight, 0, 0), caption);
+        PaintCell(painter, rect.adjusted(0, FBandHeight, 0, 0), Caption(*this, logicalIndex));
 }
 
 bool TBandHeader::SoBanda(int logicalIndex) const
 {
     // A band over one column whose caption is empty or repeats it takes the whole height.
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString caption = Caption(*this, logicalIndex);
     for (const TBand &band : FBands) {
         if (band.primeira == logicalIndex && band.ultima == logicalIndex)
             return caption.isEmpty() || caption == band.titulo;
